The home page tests chase dialogs, buttons and counters through chains of unchecked lookups. If the page loses one of these parts, the test program crashes on a null pointer instead of reporting which part is gone, and the remaining tests do not run. Make a missing part an ordinary, named test failure.

The price dialog is also checked piecemeal. Please check its message, note and confirm button together where a chapter is charged or free. Also cover a paid chapter with no money left, a payment record for another chapter, and reopening the page after the ending messages.

These tests read the home page through chains such as `FindObject("StoryPage")->FindDescendant("SelectA")->GetComponent<Button>()`. Each of those three calls can give null, and the next call or member access uses the result at once. The comment above `Message` admits it: a hidden dialog gives null and the result is used unchecked. As long as the page is complete this works, but a test exists for the day when the page is not complete.

On that day the outcome is poor. Suppose `StoryNote_Txt` is renamed in the scene. `FindDescendant` gives null, `GetComponent` runs on a null object, and the process most likely dies there. The output then names no missing part, and the tests after it in the same process do not run. The same happens in `LaterEndingOnlyCongratulates`, which calls `Message` without asking `SystemShown` first, so a congratulation that fails to appear is a crash and not a failed comparison.

I want one place that does the lookup and reports what is absent. `Part<T>` takes the name of a shown object and, optionally, of a descendant. It returns the component, or calls `ADD_FAILURE` with the component type, the two names and the scene, and returns null. The type name comes from `kTypeName`, which the `COMPONENT` macro gives every concrete component, so nothing has to be spelled out by the caller.

The readers on top of it need a harmless value for the null case. `TextOf` gives "(missing)", `Usable` gives false and `FillOf` gives -1. The false needs a second look, because `OneShortLeavesConfirmUnusable` expects false. It still cannot pass by accident, since `Part` has already recorded a failure by the time `Usable` returns.

I considered putting `ASSERT_NE` before each chain. That macro returns from the current function without a value, so it does not compile in helpers like `Message` that return a string, and in the test bodies it would add two or three lines for each lookup. A throwing lookup would also keep the process alive where the framework catches exceptions, but it would stop the test at the first missing part. A non-fatal failure lets the remaining comparisons speak as well.

The second weakness is how the price dialog is read. `StoryMessage` and `StoryConfirm` are declared far below the first tests that need them, so those tests repeat the full chains. Each test then looks at three of its four parts at most. The free replay test reads the message and the button but not the note, and the unreadable record test claims to charge as usual while it checks only the prepared price, not what the dialog says.

So `AskPrice` opens the dialog through `ShowStory` and returns a `PriceOffer` with title, message, note and whether the confirm button can be used. It also checks that a `MainPageControl` exists before calling it. Reading everything at one moment keeps the timing the tests have now, because no frame passes between `ShowStory` and the reads. `PriceQuestion` and `MissingNote` hold the two wordings, so the expected texts are written once.

Confirming needs care, because the present tests press buttons in two ways. The system dialog's `Confirm` invokes the listeners directly, and I keep that, since I have no reason to put the button's own click handling in between. For the price dialog I use `OnClick`, which `Buy` already uses to enter the story with the price plus `spare` in hand. `ConfirmPrice` does not step a frame, because `MoneyExactlyThePriceBuysAndLeavesZero` has to see the money at 0 before the scene changes.

The table in `TheDialogNamesTheChapterAndWhatIsMissing` is misleading as it stands. Take a price of 20, purely as an example, and a spare of -250. Money becomes `std::max(0, 20 - 250)`, which is 0, so 20 is missing and the expected note is worked out as "還差 20 金錢". The table entry "還差 250 金錢" is never compared in that case, and even the -1 entry is bypassed, because any positive `missing` takes the computed branch.

With the new lines the loop runs over the four spare amounts alone. For the same price of 20 and spare of -250, `money` is 0, `missing` is 20, and the note has to equal `MissingNote(20)`, the same text as before. For spare 0 the note has to be empty, also as before. What is new is that `canConfirm` must equal `missing <= 0` and that the money must be unchanged after the question was asked. The floor at zero stays, and so does its comment.

The ending at the bottom of that test is a different subject, a paid chapter named by its ending, so it becomes a test of its own. It keeps the title and free note checks and gains two that follow from being free: the question names 0, and the confirm button can be used. The free note also joins the first offer in the replay test, where the message already says 0.

Three situations are worth pinning beside that. A paid chapter with exactly 0 money is the sharpest form of the free offer, because the present case keeps 7. A record for another chapter must not make the offered one free; I build it from the prepared chapter with `Story_Index` and `Chapter` one higher, and leave the player one short so that a wrong free offer changes the message, the note and the button together. `IsPaidStory` takes the whole prepared chapter, so it probably compares these fields.

The third is reopening the page. The comment in `FirstEndingShowsThreeMessagesOnce` says that the step from 2 to 3 keeps the messages from starting again, but no check there opens the page twice. I read the messages, load the scene again and expect no dialog and a value still at 3. The message loop moves into `ReadMessages` with its limit of five, so a dialog that never closes still ends in a failed comparison. `LaterEndingOnlyCongratulates` can use it too, and a missing dialog there gives an empty list instead of a crash.

A smaller matter is the includes. `std::max`, `std::pair`, `std::string` and `std::vector` are used here, and the direct includes in these lines are only the test framework and project headers. I add the four standard headers so the file does not depend on what others happen to pull in. The cases rest on nothing beyond what the existing checks and the declared members already promise, and no existing expectation is weakened.

@@ -1,6 +1,11 @@
 // The home page on the real "Main" scene: the price dialog, the end-of-play-through messages, the
 // story and play-again buttons, and the counters panel's progress.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "home/MainPageControl.h"
 #include "platform/Button.h"
@@ -18,18 +23,80 @@
   w.rt->LoadScene("Main");
   w.Frame();
 }
-// Needs the dialog on screen: FindObject gives null for a hidden one and the result is used
-// unchecked. Loops therefore ask SystemShown first.
-std::string Message(W& w) {
-  return w.rt->FindObject("SystemDialog")->FindDescendant("Dialog_Txt")->GetComponent<Text>()->text;
-}
+// The component T on the shown object `root`, or on its descendant `child` when one is named. When
+// the page lacks that part, the test fails with the part's name and gets null, so that it does not
+// take the other tests down with it.
+template <class T>
+T* Part(W& w, const std::string& root, const std::string& child = "") {
+  GameObject* object = w.rt->FindObject(root);
+  if (object && !child.empty()) object = object->FindDescendant(child);
+  T* part = object ? object->GetComponent<T>() : nullptr;
+  if (!part) {
+    ADD_FAILURE() << "no " << T::kTypeName << " at " << root << "/" << child << " in scene " << w.rt->sceneName();
+  }
+  return part;
+}
+// What the parts show. The values for a missing part only let the test go on: Part has already
+// failed it.
+std::string TextOf(W& w, const std::string& root, const std::string& child = "") {
+  const Text* part = Part<Text>(w, root, child);
+  return part ? part->text : "(missing)";
+}
+bool Usable(W& w, const std::string& root, const std::string& child = "") {
+  const Button* part = Part<Button>(w, root, child);
+  return part && part->interactable();
+}
+float FillOf(W& w, const std::string& root) {
+  const Image* part = Part<Image>(w, root);
+  return part ? part->fillAmount : -1.f;
+}
+
+// The end-of-play-through messages. A hidden dialog counts as a missing part, so loops ask
+// SystemShown first.
+std::string Message(W& w) { return TextOf(w, "SystemDialog", "Dialog_Txt"); }
 bool SystemShown(W& w) { return w.rt->FindObject("SystemDialog") != nullptr; }
 // Invokes the listeners directly, then lets a frame pass so that the next message or the scene
 // change can take effect.
 void Confirm(W& w) {
-  w.rt->FindObject("SystemDialog")->FindDescendant("SelectA")->GetComponent<Button>()->onClick.Invoke();
-  w.Frame();
-}
+  if (auto* button = Part<Button>(w, "SystemDialog", "SelectA")) button->onClick.Invoke();
+  w.Frame();
+}
+// Confirms one message after another until the dialog closes, and gives their texts in order.
+std::vector<std::string> ReadMessages(W& w) {
+  std::vector<std::string> seen;
+  // The limit of five ends the loop if the dialog never closes; the caller's comparison then fails
+  // instead of the test hanging.
+  while (SystemShown(w) && seen.size() < 5) {
+    seen.push_back(Message(w));
+    Confirm(w);
+  }
+  return seen;
+}
+
+// The price dialog as the player reads it. It is a separate object from the SystemDialog.
+struct PriceOffer {
+  std::string title;
+  std::string message;
+  std::string note;  // what is missing, or that the chapter is free
+  bool canConfirm = false;
+};
+// Opens the price dialog on the home page and reads all of it at once.
+PriceOffer AskPrice(W& w) {
+  auto* page = w.rt->Find<MainPageControl>();
+  if (!page) {
+    ADD_FAILURE() << "no home page in scene " << w.rt->sceneName();
+    return {};
+  }
+  page->ShowStory();
+  return {TextOf(w, "StoryPage", "StoryTitle_Txt"), TextOf(w, "StoryPage", "Dialog_Txt"),
+          TextOf(w, "StoryPage", "StoryNote_Txt"), Usable(w, "StoryPage", "SelectA")};
+}
+// Lets no frame pass, so that a test can tell what the click does from what the next frame does.
+void ConfirmPrice(W& w) {
+  if (auto* button = Part<Button>(w, "StoryPage", "SelectA")) button->OnClick();
+}
+std::string PriceQuestion(int price) { return "確定要進入劇情嗎？\n消耗金錢" + std::to_string(price); }
+std::string MissingNote(int missing) { return "還差 " + std::to_string(missing) + " 金錢"; }
 
 TEST(MainPagePrice, MoneyExactlyThePriceBuysAndLeavesZero) {
   W w;
@@ -39,13 +106,12 @@
   const int price = w.select->StoryPlayer_Data.Price;
   w.save->Player_Data.Money = price;
   OpenMain(w);
-  auto* page = w.rt->Find<MainPageControl>();
-  page->ShowStory();
-  auto* confirm = w.rt->FindObject("StoryPage")->FindDescendant("SelectA")->GetComponent<Button>();
-  EXPECT_TRUE(confirm->interactable());
-  EXPECT_EQ(w.rt->FindObject("StoryPage")->FindDescendant("Dialog_Txt")->GetComponent<Text>()->text,
-            "確定要進入劇情嗎？\n消耗金錢" + std::to_string(price));
-  confirm->onClick.Invoke();
+  const PriceOffer offer = AskPrice(w);
+  EXPECT_TRUE(offer.canConfirm);
+  EXPECT_EQ(offer.message, PriceQuestion(price));
+  EXPECT_EQ(offer.note, "");
+  EXPECT_EQ(w.save->Player_Data.Money, price) << "asking takes nothing";
+  ConfirmPrice(w);
   // The money is taken within the click itself, while the scene changes only with the next frame.
   EXPECT_EQ(w.save->Player_Data.Money, 0);
   w.Frame();
@@ -58,18 +124,21 @@
   // Forgets the sounds made while the scene opened, so the comparison sees the dialog's alone and
   // would also catch a sound played twice.
   w.audio.effects.clear();
-  w.rt->Find<MainPageControl>()->ShowStory();
+  AskPrice(w);
   EXPECT_EQ(w.audio.effects, (std::vector<std::pair<std::string, float>>{{"Popup", 2.f}}));
 }
 
 TEST(MainPagePrice, OneShortLeavesConfirmUnusable) {
   W w;
   w.select->SetStoryData();
+  const int price = w.select->StoryPlayer_Data.Price;
   // The other side of the boundary: exactly the price buys, one less must not.
-  w.save->Player_Data.Money = w.select->StoryPlayer_Data.Price - 1;
-  OpenMain(w);
-  w.rt->Find<MainPageControl>()->ShowStory();
-  EXPECT_FALSE(w.rt->FindObject("StoryPage")->FindDescendant("SelectA")->GetComponent<Button>()->interactable());
+  w.save->Player_Data.Money = price - 1;
+  OpenMain(w);
+  const PriceOffer offer = AskPrice(w);
+  EXPECT_FALSE(offer.canConfirm);
+  EXPECT_EQ(offer.message, PriceQuestion(price));
+  EXPECT_EQ(offer.note, MissingNote(1));
 }
 
 TEST(MainPageMessages, FirstEndingShowsThreeMessagesOnce) {
@@ -80,14 +149,7 @@
   // Moves from 2 to 3 as the page opens, before any message is confirmed, so reopening the page
   // does not start the messages again.
   EXPECT_EQ(w.save->Player_Data.CharacherOver, 3);
-  std::vector<std::string> seen;
-  // The limit of five ends the loop if the dialog never closes; the comparison below then fails
-  // instead of the test hanging.
-  while (SystemShown(w) && seen.size() < 5) {
-    seen.push_back(Message(w));
-    Confirm(w);
-  }
-  EXPECT_EQ(seen,
+  EXPECT_EQ(ReadMessages(w),
             (std::vector<std::string>{"恭喜你完成本輪遊戲", "時光回溯功能開啟\n 金錢獲得量兩倍", "旅行功能開啟"}));
   EXPECT_EQ(w.prefs.GetInt("OneStoryOver"), 2);
 }
@@ -98,9 +160,20 @@
   // 2 means the feature messages were already shown, so only the congratulation is left.
   w.prefs.SetInt("OneStoryOver", 2);
   OpenMain(w);
-  EXPECT_EQ(Message(w), "恭喜你完成本輪遊戲");
-  Confirm(w);
+  EXPECT_EQ(ReadMessages(w), (std::vector<std::string>{"恭喜你完成本輪遊戲"}));
   EXPECT_FALSE(SystemShown(w));
+}
+
+TEST(MainPageMessages, ReopeningThePageAfterTheEndingShowsNothing) {
+  W w;
+  w.save->Player_Data.CharacherOver = 2;
+  w.prefs.SetInt("OneStoryOver", 1);
+  OpenMain(w);
+  EXPECT_EQ(ReadMessages(w).size(), 3u);
+  // The scene is built anew, so only the save can tell the page that the messages were shown.
+  OpenMain(w);
+  EXPECT_FALSE(SystemShown(w));
+  EXPECT_EQ(w.save->Player_Data.CharacherOver, 3);
 }
 
 TEST(MainPageMessages, AllOverLeadsIntoTheAllRoutesStory) {
@@ -138,7 +211,7 @@
     // The two buttons exclude each other: at 0 and 1 the story can go on, from 2 the play-through
     // is over and only playing again is offered.
     const bool open = over < 2;
-    EXPECT_EQ(w.rt->FindObject("Story_Button")->GetComponent<Button>()->interactable(), open) << over;
+    EXPECT_EQ(Usable(w, "Story_Button"), open) << over;
     EXPECT_EQ(w.rt->FindObject("AgainBtn") != nullptr, !open) << over;
     EXPECT_EQ(w.rt->FindObject("AllOver_Btn"), nullptr) << over;
   }
@@ -157,24 +230,17 @@
     w.save->Player_Data.StoryIndex = c.storyIndex;
     OpenMain(w);
     w.Frame();
-    EXPECT_EQ(w.rt->FindObject("Progress_txt")->GetComponent<Text>()->text, c.progress) << c.storyIndex;
-    EXPECT_FLOAT_EQ(w.rt->FindObject("Progress_bar")->GetComponent<Image>()->fillAmount, c.fill) << c.storyIndex;
-  }
-  W w;
-  OpenMain(w);
-  w.Frame();
-  EXPECT_EQ(w.rt->FindObject("Chapter_txt")->GetComponent<Text>()->text, "第 1 章");
+    EXPECT_EQ(TextOf(w, "Progress_txt"), c.progress) << c.storyIndex;
+    EXPECT_FLOAT_EQ(FillOf(w, "Progress_bar"), c.fill) << c.storyIndex;
+  }
+  W w;
+  OpenMain(w);
+  w.Frame();
+  EXPECT_EQ(TextOf(w, "Chapter_txt"), "第 1 章");
 }
 }  // namespace
 
 namespace {
-// Reads the price dialog, which is a separate object from the SystemDialog that Message reads.
-// ShowStory must have opened it.
-std::string StoryMessage(W& w) {
-  return w.rt->FindObject("StoryPage")->FindDescendant("Dialog_Txt")->GetComponent<Text>()->text;
-}
-Button* StoryConfirm(W& w) { return w.rt->FindObject("StoryPage")->FindDescendant("SelectA")->GetComponent<Button>(); }
-
 // Reads the prepared chapter to its end line as a player would: every line advanced, choice A taken.
 void ReadToTheEnd(W& w) {
   // A waiting choice is answered before anything else; otherwise the line is skipped. The frame
@@ -201,8 +267,8 @@
   // player's.
   w.save->SavePlayerData();
   OpenMain(w);
-  w.rt->Find<MainPageControl>()->ShowStory();
-  StoryConfirm(w)->OnClick();
+  EXPECT_EQ(AskPrice(w).message, PriceQuestion(price));
+  ConfirmPrice(w);
   w.Frame();
   return price;
 }
@@ -221,10 +287,11 @@
   w.Relaunch();
   EXPECT_EQ(w.save->Player_Data.Money, 7) << "the price was paid once";
   OpenMain(w);
-  w.rt->Find<MainPageControl>()->ShowStory();
-  EXPECT_EQ(StoryMessage(w), "確定要進入劇情嗎？\n消耗金錢0");
-  EXPECT_TRUE(StoryConfirm(w)->interactable()) << "7 money buys nothing, yet the paid chapter opens";
-  StoryConfirm(w)->OnClick();
+  const PriceOffer afterKill = AskPrice(w);
+  EXPECT_EQ(afterKill.message, PriceQuestion(0));
+  EXPECT_EQ(afterKill.note, MainPageControl::kFreeNote);
+  EXPECT_TRUE(afterKill.canConfirm) << "7 money buys nothing, yet the paid chapter opens";
+  ConfirmPrice(w);
   w.Frame();
   EXPECT_EQ(w.rt->sceneName(), "Story");
   EXPECT_EQ(w.save->Player_Data.Money, 7);
@@ -233,9 +300,8 @@
   w.rt->Find<LocalDataControl>()->OnApplicationQuit();
   w.Relaunch();
   OpenMain(w);
-  w.rt->Find<MainPageControl>()->ShowStory();
-  EXPECT_EQ(StoryMessage(w), "確定要進入劇情嗎？\n消耗金錢0");
-  StoryConfirm(w)->OnClick();
+  EXPECT_EQ(AskPrice(w).message, PriceQuestion(0));
+  ConfirmPrice(w);
   w.Frame();
   ReadToTheEnd(w);
   ASSERT_EQ(w.rt->sceneName(), "Main");
@@ -244,13 +310,49 @@
   EXPECT_EQ(w.prefs.GetString("PaidStory"), "") << "finishing it settles the debt";
   w.Relaunch();
   OpenMain(w);
-  w.rt->Find<MainPageControl>()->ShowStory();
+  const PriceOffer following = AskPrice(w);
   // Read after the page has opened, since this test does not prepare the chapter itself after the
   // relaunch. It must be above 0, or a paid chapter could not be told from a free one.
   const int next = w.select->StoryPlayer_Data.Price;
   EXPECT_GT(next, 0);
-  EXPECT_EQ(StoryMessage(w), "確定要進入劇情嗎？\n消耗金錢" + std::to_string(next)) << "the next chapter is paid for";
+  EXPECT_EQ(following.message, PriceQuestion(next)) << "the next chapter is paid for";
+  EXPECT_NE(following.note, MainPageControl::kFreeNote);
   EXPECT_EQ(w.save->Player_Data.Money, 7);
+}
+
+TEST(MainPageFreeReplay, APaidChapterOpensWithNoMoneyLeft) {
+  W w;
+  Buy(w, 0);
+  w.Relaunch();
+  ASSERT_EQ(w.save->Player_Data.Money, 0);
+  OpenMain(w);
+  const PriceOffer offer = AskPrice(w);
+  EXPECT_EQ(offer.message, PriceQuestion(0));
+  EXPECT_EQ(offer.note, MainPageControl::kFreeNote);
+  EXPECT_TRUE(offer.canConfirm);
+  ConfirmPrice(w);
+  w.Frame();
+  EXPECT_EQ(w.rt->sceneName(), "Story");
+  EXPECT_EQ(w.save->Player_Data.Money, 0);
+}
+
+TEST(MainPageFreeReplay, ARecordOfAnotherChapterChargesAsUsual) {
+  W w;
+  w.select->SetStoryData();
+  const int price = w.select->StoryPlayer_Data.Price;
+  ASSERT_GT(price, 0);
+  // One chapter further on than the one the page will offer.
+  StoryPlayerData other = w.select->StoryPlayer_Data;
+  ++other.Story_Index;
+  ++other.Chapter;
+  w.save->SavePaidStory(other);
+  // One short, so that a free offer made by mistake would show in the button as well.
+  w.save->Player_Data.Money = price - 1;
+  OpenMain(w);
+  const PriceOffer offer = AskPrice(w);
+  EXPECT_EQ(offer.message, PriceQuestion(price));
+  EXPECT_EQ(offer.note, MissingNote(1));
+  EXPECT_FALSE(offer.canConfirm);
 }
 
 TEST(MainPageFreeReplay, PlayAgainClearsWhatWasPaid) {
@@ -273,37 +375,37 @@
   w.prefs.SetString("PaidStory", "{\"Character_Index\":");
   w.Relaunch();
   OpenMain(w);
-  w.rt->Find<MainPageControl>()->ShowStory();
-  EXPECT_GT(w.select->StoryPlayer_Data.Price, 0);
+  const PriceOffer offer = AskPrice(w);
+  const int price = w.select->StoryPlayer_Data.Price;
+  EXPECT_GT(price, 0);
+  EXPECT_EQ(offer.message, PriceQuestion(price));
+  EXPECT_NE(offer.note, MainPageControl::kFreeNote);
   EXPECT_TRUE(w.prefs.HasKey("PaidStory.corrupt.1"));
 }
 
 TEST(MainPagePrice, TheDialogNamesTheChapterAndWhatIsMissing) {
-  struct Case {
-    int spare;  // money beyond the price
-    std::string note;
-  } cases[] = {{-1, "還差 1 金錢"}, {-250, "還差 250 金錢"}, {0, ""}, {5000, ""}};
-  for (const Case& c : cases) {
+  // Money beyond the price; a negative amount is what the player lacks.
+  for (int spare : {-1, -250, 0, 5000}) {
     W w;
     w.select->SetStoryData();
     const int price = w.select->StoryPlayer_Data.Price;
     // Money cannot go below zero, so with a price under 250 the second case ends at 0 and lacks
     // the whole price instead of 250.
-    w.save->Player_Data.Money = std::max(0, price + c.spare);
+    const int money = std::max(0, price + spare);
+    const int missing = price - money;
+    w.save->Player_Data.Money = money;
     OpenMain(w);
-    w.rt->Find<MainPageControl>()->ShowStory();
-    GameObject* page = w.rt->FindObject("StoryPage");
-    EXPECT_EQ(StoryMessage(w), "確定要進入劇情嗎？\n消耗金錢" + std::to_string(price)) << "kept as it was";
-    EXPECT_EQ(page->FindDescendant("StoryTitle_Txt")->GetComponent<Text>()->text, "「星仔雜貨店」")
-        << "a new player's first chapter";
-    // Worked out again from the money actually set, because of that floor. The note in the table
-    // counts only where nothing is missing.
-    const int missing = price - w.save->Player_Data.Money;
-    EXPECT_EQ(page->FindDescendant("StoryNote_Txt")->GetComponent<Text>()->text,
-              missing > 0 ? "還差 " + std::to_string(missing) + " 金錢" : c.note)
-        << c.spare;
-  }
-  // A route's ending is named by its ending; a paid chapter says it is free.
+    const PriceOffer offer = AskPrice(w);
+    EXPECT_EQ(offer.message, PriceQuestion(price)) << spare;
+    EXPECT_EQ(offer.title, "「星仔雜貨店」") << "a new player's first chapter";
+    EXPECT_EQ(offer.note, missing > 0 ? MissingNote(missing) : "") << spare;
+    EXPECT_EQ(offer.canConfirm, missing <= 0) << spare;
+    EXPECT_EQ(w.save->Player_Data.Money, money) << "asking takes nothing";
+  }
+}
+
+// A route's ending is named by its ending; a paid chapter says it is free.
+TEST(MainPagePrice, APaidEndingIsNamedByItsEndingAndFree) {
   W w;
   w.save->Player_Data.CharacherIndex = 1;
   w.save->Player_Data.StoryIndex = 1;
@@ -314,8 +416,9 @@
   // and the dialog shows the free note.
   w.save->SavePaidStory(w.select->StoryPlayer_Data);
   OpenMain(w);
-  w.rt->Find<MainPageControl>()->ShowStory();
-  GameObject* page = w.rt->FindObject("StoryPage");
-  EXPECT_EQ(page->FindDescendant("StoryTitle_Txt")->GetComponent<Text>()->text, "「結局一　霧燈長明」");
-  EXPECT_EQ(page->FindDescendant("StoryNote_Txt")->GetComponent<Text>()->text, MainPageControl::kFreeNote);
-}
+  const PriceOffer offer = AskPrice(w);
+  EXPECT_EQ(offer.title, "「結局一　霧燈長明」");
+  EXPECT_EQ(offer.message, PriceQuestion(0));
+  EXPECT_EQ(offer.note, MainPageControl::kFreeNote);
+  EXPECT_TRUE(offer.canConfirm);
+}
